Show stored tab colours on the stack window's captions. Callers can already give a tab its own text and background colour, and set separate colours for the active tab, but the captions ignore both and always take the look's fill and text. A caption at rest should use these colours, with the active tab's colours taking precedence on the active caption. If a background is set without a text colour, the label should be black or white, whichever is readable. Highlighted and pressed captions, and captions with no stored colours, should look as they do now.

PaintCaption starts with textColor set to zyspGlobalData.buttonTextColor and passes it to the look's OnFillStackPageButton. It then draws the label in whatever textColor holds after that call. Nothing between the fill and SetTextColor consults the tab's colours, so m_clrText and m_clrBack in CZYSPTabInfo have no effect here, and neither do m_clrActiveTabBk and m_clrActiveTabFg. The base tab window offers SetTabBkColor, SetTabTextColor, SetActiveTabColor and SetActiveTabTextColor, so a caller can set a colour on a stack window and see no difference in its captions.

The main design question is what happens under the cursor. The look receives highlighted and pressed so that it can show those states in its fill. If a stored background covered that fill, the caption would lose this feedback. I therefore apply stored colours only when the caption is neither highlighted nor pressed. In the other states the look paints both fill and text, because its text colour belongs with its own fill, and a stored text colour might be unreadable on it.

The second question is precedence. The active tab colours exist to mark the active tab, so on the active caption they win over the tab's own colours. When no active colour is set, that caption falls back to its tab's own colour. Background and text are resolved separately, which means an active background can appear with a tab's own text colour. I accept that, since both values were set explicitly. The members use -1 cast to COLORREF for an unset colour, and this cannot collide with white, which is 0x00FFFFFF.

With a stored background, I skip OnFillStackPageButton and fill the rectangle with a solid brush. Calling the look first and painting over it would also work, but it would fill the same area twice and could show as a flash. The text colour from the look would not help either, because it is chosen for the look's background. FillSolidRect is another option, but it probably leaves the DC's background colour changed, whereas FillRect with a local CBrush leaves no state behind. OnDrawStackPageButtonBorder still runs after either fill, so the caption keeps its border.

That leaves a background set without a text colour. Keeping buttonTextColor could put a dark label on a dark fill, so I choose black or white from the weighted brightness of the background. For RGB(0, 0, 128) the integer result is 14, which is below 128, so the label is white. For RGB(255, 255, 200) it is 248, so the label is black. A stored text colour replaces this choice just before SetTextColor, and it also applies over the look's fill when only the text colour is set.

Take a tab at rest with m_clrBack set to RGB(0, 0, 128), m_clrText unset and no active colours. Under the present lines the look fills the caption and picks the label colour. Under the new lines the caption is navy with a white label. If the cursor moves onto it and index equals m_iHighlighted, both lookups are bypassed and the look paints it as it does today. A tab with all colours unset also takes the present path, with the same arguments to the look.

The change stays within painting, so no layout value or hit test is involved. The base setters probably repaint the tab themselves, but that still has to be checked. If they do not, a new colour appears at the next paint of the caption. The file's opening comment describes how the window works, so it should mention where caption colours come from.

A test should paint into a bitmap and read a pixel inside a caption, away from its border, label and gripper. It should cover a tab with its own background, the same tab when active with an active colour set, and the same tab when highlighted, where the look's fill must return. It should also confirm that a window with no stored colours paints exactly as before. The black or white choice is best pinned with one dark and one light background.

@@ -5,7 +5,8 @@
  * FindTargetWnd and GetTabArea read those stored rectangles, so a change of tabs shows only after
  * a new layout. SetActiveTab does this for a switch, and a stack button dragged over a caption
  * leads there too. Clicks on the scroll buttons arrive in OnCommand, which hands them to the
- * parent stack bar.
+ * parent stack bar. The look paints the captions, but one that is neither highlighted nor pressed
+ * takes the colours stored for its tab, or for the active tab, where there are any.
  */
 #include "ZYSPStackWnd.h"
 
@@ -42,6 +43,21 @@
 
 constexpr int kGripperWidth = 11;   // a detachable caption's gripper at its right end
 constexpr int kScrollRepeatMs = 100;
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);   // a stored colour that was never set
+
+// The stored colour that applies to a caption: on the active one the active tab's colour when it
+// is set, otherwise the tab's own, which may be kNoColor.
+COLORREF StoredCaptionColor(bool active, COLORREF activeColor, COLORREF tabColor)
+{
+    return active && activeColor != kNoColor ? activeColor : tabColor;
+}
+
+// Black or white, whichever stands out against back.
+COLORREF ReadableTextOn(COLORREF back)
+{
+    const int brightness = (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 } // namespace
 
@@ -306,7 +322,20 @@
     const BOOL highlighted = index == m_iHighlighted;
     COLORREF textColor = zyspGlobalData.buttonTextColor;
     CZYSPVisualManager* look = CZYSPVisualManager::GetInstance();
-    look->OnFillStackPageButton(dc, rect, highlighted, pressed, textColor);
+    // Stored colours apply only at rest: a highlighted or pressed caption is left to the look, so
+    // that the user still sees these states.
+    const bool atRest = !highlighted && !pressed;
+    const bool active = index == m_iActiveTab;
+    const COLORREF ownBack = atRest ? StoredCaptionColor(active, m_clrActiveTabBk, tab->m_clrBack) : kNoColor;
+    if (ownBack != kNoColor) {
+        CBrush fill;
+        fill.CreateSolidBrush(ownBack);
+        dc->FillRect(&rect, &fill);
+        // The look's text colour goes with the look's fill, so it is not used on this one.
+        textColor = ReadableTextOn(ownBack);
+    } else {
+        look->OnFillStackPageButton(dc, rect, highlighted, pressed, textColor);
+    }
     look->OnDrawStackPageButtonBorder(dc, rect, highlighted, pressed);
 
     const CSize image = m_sizeImage;
@@ -329,6 +358,9 @@
     text.left += image.cx + 8;
     if (tab->m_bIsDetachable)
         text.right -= kGripperWidth;
+    const COLORREF ownText = atRest ? StoredCaptionColor(active, m_clrActiveTabFg, tab->m_clrText) : kNoColor;
+    if (ownText != kNoColor)
+        textColor = ownText;
     const COLORREF oldColor = dc->SetTextColor(textColor);
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
     if (m_bLabelsWithoutPrefix)
